When one of the `-slm` tests under mpirun fails, the report is hard to read. The ways a spread run can fail all sit in a single test, so one result covers unrelated failures, and a broken setup step for one keeps the later ones from being tried. A file mismatch does not say which mode or how many processes it came from, and some checks on the killed run fail without showing what the run printed. I want the unrelated failures reported separately and failing checks to identify their case, with every present expectation kept.

`FailuresEndEveryProcessWithOneLine` covers several separate situations in one body: a file of the user's takes the place of `tarne_copies`, process 1 starts in a directory that lacks `tarne.in` or has a different `catchment.ins`, and the model's output goes missing on process 1 only. They share nothing but the form of the ending. If any one of them breaks, the single test name turns red, and I have to match the failing expectation to its situation by hand.

There is also a dependency between them. The loop over `reason` ends each pass by calling `fs::copy_file` on `a/tarne.in`. If the first attempt left no such file, `fs::copy_file` would throw, the exception would leave the test body, and the case in `fails` would never be tried. The same two preparation steps also run after the second reason, where no later pass uses them.

The test that compares one process with many has a related weakness. It loops over two modes and, within each, over 2, 3 and 4 processes, and `ExpectSameFiles("one", "many")` receives only the two directory names. Both names are the same in every pass, so a mismatch cannot tell me the mode or the process count. The check on `spread.err` appends `processes` but not the mode, and only the check on the run log appends both.

The resume test hides information in two spots. The reference run is made inside the assertion itself, so a bad exit code prints a number and discards the output. After the kill, `EXPECT_NE(killed.exit_code, 0)` describes the run only when the run succeeded. If it ended with a non-zero status for another reason, that check passes, and the assertion on `many/killed` then fails without a word of the run's output.

I split the failure test by situation, which gives three tests. Each already starts from cases it writes itself, and `MpiTest` gives every test a fresh temporary directory, so the separation needs no cleanup. One cost is that the old test name disappears. Any filter elsewhere that names it would have to follow, which still has to be checked, although a suite like this is probably discovered by the build rather than listed by name.

I keep the two states of directory `b` together in one test. The second state needs `b/tarne.in` to be present, and the simplest source for it is the list rank 0 writes into `a` during the first attempt. A fully separate test would have to produce that list with a preliminary run anyway. So I keep the sequence but make it explicit: the first attempt, then an assertion that `a/tarne.in` exists, then the copy and the altered instruction file, then the second attempt.

That assertion adds no demand on the program, because `fs::copy_file` already needs the file. It only replaces a filesystem exception with a named precondition. Since the following situation is now a test of its own, a problem here no longer affects it. The loop's superfluous preparation after the last reason also goes away.

The three tests still share the form of the ending: exit code 1, exactly one occurrence of `tarne: ` on standard error, and the full message followed by a newline exactly once. Repeating those three expectations in each test would let them drift apart, so I put them in `ExpectFailureLine`. The message about a working copy that cannot be made is needed by two of the tests, so `ExpectNoCopy` builds it from the directory, the process number and the reason. `CopyOf` supplies the path, which the failed model run also needs.

Shared helpers have a drawback: a failed expectation points to a line in the helper and not to its caller. For two of the tests the test name settles the question. For the pair of attempts in `a` and `b` it does not, so that check sets a `SCOPED_TRACE` with the state of `b`. GoogleTest prints active traces with each failure, including failures raised inside called functions, so this works for expectations in `ExpectNoCopy` too.

The same mechanism suits the comparison test. One trace per mode gives the settings line and one per process count gives the number. Passing a label into `ExpectSameFiles` would mean changing a helper that other tests probably use, whereas a trace reaches it unchanged. With both traces in place, the extra text on `spread.err` is redundant. The check on the run log then only has to name the process and can show the log itself, which is what I would want to read next.

I considered splitting the comparison by mode and process count as well. For each mode, the run of one process is made once and compared with three spread runs, and a test per count would repeat it. The traces solve the identification problem without extra model runs, so I leave that loop structure alone. A fatal assertion there still ends the test, as it does now.

As an example, suppose a run in secant mode on 3 processes leaves a file that differs. Today the failure names whatever `ExpectSameFiles` reports for `one` and `many`, and nothing there separates it from the plain mode or from 2 processes. With the traces, the same failure carries `3 processes` and `settings line ` followed by the secant settings. If standard error is not empty in that run, the present text adds only `3`, while the new report also gives the mode.

For the expected messages, take a working directory of `/tmp/t`. Both the present lines and the new ones look for `tarne: cannot make the working copy of process 0 (/tmp/t/blocked/tarne_copies/process_0): cannot make tarne_copies: it is not a directory` followed by a newline, exactly once. The path is now formed after the run instead of before it. That is safe, because the following checks already use relative paths such as `blocked/values.in` and so rely on the working directory being unchanged.

What must stay pinned down is every existing expectation. A failure to make a copy still leaves no `values.in` in `blocked` or `a`, the user's file keeps its content, `a/tarne_copies` is absent after both attempts, and the failed model run still prints `cannot open hydrograph.out` once and keeps the copy of process 1. I add no new claim about how the program behaves, since the aim is clearer reports from checks that already describe it. The same runs are made with the same arguments, so the tests should pass wherever they pass today.

@@ -59,16 +59,18 @@
     const char* mark;  // a Jacobian of the mode, in the console text of one process
   } modes[] = {{kPlainMode, "running model 8 times"}, {kSecantMode, "running model 2 times"}};
   for (const auto& mode : modes) {
+    SCOPED_TRACE(std::string("settings line ") + mode.slm_line);
     WriteCase("one", mode.slm_line, post);
     const RunResult alone = TarneIn("one", 0, {"-slm", "catchment"});
     ASSERT_EQ(alone.exit_code, 0) << Describe(alone);
     ASSERT_NE(alone.out.find(mode.mark), std::string::npos) << alone.out;
     for (int processes : {2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(processes) + " processes");
       fs::remove(log);
       WriteCase("many", mode.slm_line, post);
       const RunResult spread = TarneIn("many", processes, {"-slm", "catchment"});
       ASSERT_EQ(spread.exit_code, 0) << Describe(spread);
-      EXPECT_EQ(spread.err, "") << processes;
+      EXPECT_EQ(spread.err, "");
       // The record, sensitivity, .par and .mtt files, "jac.txt", "values.in", "tarne.in" and
       // the model's output: the same files, the same bytes, and no working copy left.
       ExpectSameFiles("one", "many");
@@ -78,7 +80,8 @@
       for (int p = mode.slm_line == kPlainMode ? 0 : 1; p < processes; ++p) {
         EXPECT_NE(ran.find("/many/tarne_copies/process_" + std::to_string(p) + "\n"),
                   std::string::npos)
-            << mode.slm_line << ", " << processes << " processes: " << p;
+            << "no run noted in the working copy of process " << p << ":\n"
+            << ran;
       }
       fs::remove_all("many");
     }
@@ -99,7 +102,8 @@
 
 TEST_F(SlmSpread, ResumesExactlyAfterAProcessIsKilledDuringAJacobian) {
   WriteCase("one", kPlainMode, "true\n");
-  ASSERT_EQ(TarneIn("one", 0, {"-slm", "catchment"}).exit_code, 0);
+  const RunResult uninterrupted = TarneIn("one", 0, {"-slm", "catchment"});
+  ASSERT_EQ(uninterrupted.exit_code, 0) << Describe(uninterrupted);
   const Ending reference = EndingOf("one");
   ASSERT_NE(reference.results.find("Sum of squared weighted residuals (ie phi)"),
             std::string::npos);
@@ -113,8 +117,8 @@
                                        "touch ../../killed"));
   const RunResult killed = TarneIn("many", 2, {"-slm", "catchment"});
   EXPECT_NE(killed.exit_code, 0) << Describe(killed);
-  ASSERT_TRUE(FileExists("many/killed"));
-  ASSERT_TRUE(FileExists("many/catchment.rst"));
+  ASSERT_TRUE(FileExists("many/killed")) << Describe(killed);
+  ASSERT_TRUE(FileExists("many/catchment.rst")) << Describe(killed);
 
   const RunResult resumed = TarneIn("many", 2, {"-slm", "catchment", "/r"});
   ASSERT_EQ(resumed.exit_code, 0) << Describe(resumed);
@@ -125,59 +129,73 @@
   EXPECT_FALSE(FileExists("many/tarne_copies"));
 }
 
-// Each failure ends every process with a non-zero status, rank 0 saying what failed in one
-// line of its own; a failure to make a copy comes before any model run.
-TEST_F(SlmSpread, FailuresEndEveryProcessWithOneLine) {
-  const std::string here = fs::current_path().string();
+// The working copy of a process for the run directory dir, as the messages give it.
+std::string CopyOf(const std::string& dir, int process) {
+  return fs::current_path().string() + "/" + dir + "/tarne_copies/process_" +
+         std::to_string(process);
+}
+
+// Expects the ending common to the failures: every process ended with a non-zero status, rank
+// 0 saying what failed in one line of its own, "tarne: " and the message.
+void ExpectFailureLine(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
+  EXPECT_EQ(CountOf(r.err, "tarne: "), 1) << r.err;
+  EXPECT_EQ(CountOf(r.err, "tarne: " + message + "\n"), 1) << r.err;
+}
+
+// Expects that ending for the working copy of a process that could not be made under dir.
+void ExpectNoCopy(const RunResult& r, const std::string& dir, int process,
+                  const std::string& reason) {
+  ExpectFailureLine(r, "cannot make the working copy of process " + std::to_string(process) +
+                           " (" + CopyOf(dir, process) + "): " + reason);
+}
+
+// A failure to make a copy comes before any model run.
+TEST_F(SlmSpread, FailsWhenAFileTakesThePlaceOfTheCopies) {
   // The folder of the copies is taken by a file of the user's.
   WriteCase("blocked", kPlainMode, "true\n");
   WriteFile("blocked/tarne_copies", "mine\n");
-  RunResult r = TarneIn("blocked", 2, {"-slm", "catchment"});
-  EXPECT_EQ(r.exit_code, 1) << Describe(r);
-  EXPECT_EQ(CountOf(r.err, "tarne: "), 1) << r.err;
-  EXPECT_EQ(CountOf(r.err, "tarne: cannot make the working copy of process 0 (" + here +
-                               "/blocked/tarne_copies/process_0): cannot make tarne_copies: it "
-                               "is not a directory\n"),
-            1)
-      << r.err;
+  ExpectNoCopy(TarneIn("blocked", 2, {"-slm", "catchment"}), "blocked", 0,
+               "cannot make tarne_copies: it is not a directory");
   EXPECT_FALSE(FileExists("blocked/values.in"));
   EXPECT_EQ(ReadFile("blocked/tarne_copies"), "mine\n");
-
-  // Process 1 starts in a directory of its own (as on a machine without the shared disk):
-  // first without the replacement list rank 0 writes, then with an instruction file that
-  // differs from rank 0's.
+}
+
+// Process 1 starts in a directory of its own (as on a machine without the shared disk): first
+// without the replacement list rank 0 writes, then with an instruction file that differs from
+// rank 0's. Both come before any model run.
+TEST_F(SlmSpread, FailsWhenAProcessSeesAnotherRunDirectory) {
   WriteCase("a", kPlainMode, "true\n");
   WriteCase("b", kPlainMode, "true\n");
-  for (const char* reason : {"cannot copy tarne.in: No such file or directory",
-                             "cannot copy catchment.ins: it is not the file process 0 reads "
-                             "(every process must see the same run directory)"}) {
-    r = mpi_testing::TarneInEach({"a", "b"}, {"-slm", "catchment"});
-    EXPECT_EQ(r.exit_code, 1) << Describe(r);
-    EXPECT_EQ(CountOf(r.err, "tarne: "), 1) << r.err;
-    EXPECT_EQ(CountOf(r.err, "tarne: cannot make the working copy of process 1 (" + here +
-                                 "/b/tarne_copies/process_1): " + reason + "\n"),
-              1)
-        << r.err;
+  const auto expect_no_copy_in_b = [](const char* state, const std::string& reason) {
+    SCOPED_TRACE(state);
+    ExpectNoCopy(mpi_testing::TarneInEach({"a", "b"}, {"-slm", "catchment"}), "b", 1, reason);
     EXPECT_FALSE(FileExists("a/values.in"));
     EXPECT_FALSE(FileExists("a/tarne_copies"));
-    fs::copy_file("a/tarne.in", "b/tarne.in", fs::copy_options::overwrite_existing);
-    WriteFile("b/catchment.ins", ReadFile("b/catchment.ins") + "l1\n");
-  }
-
-  // The model's output goes missing on process 1 only: its first run fails there with the
-  // message of one process, while the same run made again on rank 0 succeeds, so the tool
-  // cannot give one process's result; the copies stay for a look.
+  };
+  expect_no_copy_in_b("b without the replacement list",
+                      "cannot copy tarne.in: No such file or directory");
+
+  // That attempt left rank 0's list in a; b gets it too, so that only the instruction file
+  // stands in the way.
+  ASSERT_TRUE(FileExists("a/tarne.in"));
+  fs::copy_file("a/tarne.in", "b/tarne.in", fs::copy_options::overwrite_existing);
+  WriteFile("b/catchment.ins", ReadFile("b/catchment.ins") + "l1\n");
+  expect_no_copy_in_b("b with another instruction file",
+                      "cannot copy catchment.ins: it is not the file process 0 reads "
+                      "(every process must see the same run directory)");
+}
+
+// The model's output goes missing on process 1 only: its first run fails there with the
+// message of one process, while the same run made again on rank 0 succeeds, so the tool
+// cannot give one process's result; the copies stay for a look.
+TEST_F(SlmSpread, FailsWhenTheModelFailsOnOneProcessOnly) {
   WriteCase("fails", kPlainMode,
             "case \"$PWD\" in */process_1) rm -f hydrograph.out;; esac\n");
-  r = TarneIn("fails", 3, {"-slm", "catchment"});
-  EXPECT_EQ(r.exit_code, 1) << Describe(r);
+  const RunResult r = TarneIn("fails", 3, {"-slm", "catchment"});
+  ExpectFailureLine(r, "the model run failed on process 1, in its working copy " +
+                           CopyOf("fails", 1) + ", and not when process 0 made it again");
   EXPECT_EQ(CountOf(r.out, "cannot open hydrograph.out"), 1) << r.out;
-  EXPECT_EQ(CountOf(r.err, "tarne: "), 1) << r.err;
-  EXPECT_EQ(CountOf(r.err, "tarne: the model run failed on process 1, in its working copy " +
-                               here + "/fails/tarne_copies/process_1, and not when process 0 "
-                               "made it again\n"),
-            1)
-      << r.err;
   EXPECT_TRUE(fs::is_directory("fails/tarne_copies/process_1"));
   EXPECT_EQ(CountOf(ReadFile("fails/catchment.rec"), "OPTIMISATION RESULTS"), 0);
 }
